When a bit comparison in the long-prime DCT-II tests fails, the output is hard to use. The batch check says no more than "false" and the length. The pinned-value, zero-block and output-two checks print bit patterns as plain integers, and the comparison with the portable butterfly gives a ratio without a position. Failures should show readable sample values with their bits and say how far apart they are. They should also name the block and output concerned and, for output two, what a fused sum would give. Existing checks must stay as strict, and the failure text needs coverage that runs without AVX2/FMA.

The checks in question compare exact bits, which is right for a butterfly whose literal tables and groupings are meant to be pinned. Their weakness shows when they fail. A bit-exact check is most often broken by a tiny rounding change, and what I need then is the place, the two values and the distance between them. The present lines give me at most one of these.

The batch check is the poorest. EXPECT_TRUE on same_bits(run<T>(ex, batch), singles) can report only that the value is false, followed by n. For length 31 I would read "false" and 31, with no hint of which block or which output went wrong. The shared butterfly checks describe a block loop with a grouped path and a left-over path, so the block index is probably the first clue to where the fault is.

The checks built on bits_of have a different problem. They hand EXPECT_EQ two unsigned integers, so the report prints integers. Take the block of zeros in f32 at output 2, where the expected value is T(-0.0). If the kernel gave +0 there, the present message would compare 0 with 2147483648, and I would have to recognise the second number as the sign bit. With the new text the same failure reads "got 0 (0x00000000), want -0 (0x80000000), 1 steps apart", which names the fault directly.

So I want one way to print a sample, and sample_text does that. It prints the decimal with max_digits10 digits, which is enough to read the value back exactly, and then the bit pattern padded to the width of the type. The decimal alone would nearly do, but the hexadecimal form makes a flipped sign bit or a last-bit change obvious. I build it with a string stream, because that needs no more than ordinary standard headers.

The distance needs some care. Subtracting raw bit patterns is wrong across zero, since negative values are stored as sign and magnitude. steps_apart therefore maps each value to a rank that rises with the value: negative patterns are mirrored below the sign bit and positive ones are placed above it. In this ranking -0 and 0 are neighbours, one step apart. That is deliberate, because these checks tell the two zeros apart, and a message saying "0 steps apart" under a failed comparison would be confusing. A NaN has no meaningful distance, but its printed value and bits already explain such a failure.

bits_equal joins the two and returns a testing::AssertionResult. I prefer this to appending text at each EXPECT_EQ, because the condition and its explanation then stay together and every use reads the same. The pass condition is still equality of bits_of on both values, so nothing becomes looser: whatever passed before passes now, and whatever failed before still fails.

For the batch, blocks_equal first asks same_bits, so the verdict is the one the check gives today. After a mismatch it compares the sizes, which keeps the indexing safe. It then writes one line per differing block, with the number of differing outputs and the first of them. A single line for the first difference in the whole batch would be shorter, but it could not show whether one block is wrong or all of them, and that is what separates a fault in one path of the loop from a fault in the arithmetic. A difference at output 30 of block 16 for length 31 would now read "block 16: 1 of 31 outputs differ, first output 30", followed by both values.

Output 2 deserves one more piece of information. The check states that the products are rounded before they are summed, so the most likely way to break it is a fused multiply-add creeping into that chain. I compute the fused chain beside the unfused one, using the fused function from the shared AVX support header, and print its result when the check fails. If the value the kernel gave equals that number, the cause is known at once. If it does not, the order of the sum is the next suspect. The expected value itself is still T(acc - x[p]), with acc accumulated exactly as before; the folded sample merely gets a name so that both chains can use it.

The comparison with the portable butterfly is a tolerance check, so bit equality does not apply there. It reports worst / scale against the limit, but it forgets where worst came from. I keep the index at which worst was last raised, and derive the block and output from it by dividing by n. The input has 9 * n samples, so an index of 70 at length 32 means block 2, output 6. Both samples are printed at that point.

Replacing std::max for worst with an explicit comparison must not change the result. std::max(worst, x) takes x just when worst < x, and "off > worst" is the same condition. That holds for a NaN difference too: both forms leave worst alone. The first of several equal maxima is kept, which is fine for a diagnostic. The computation of scale and the limit of 2 * test::tolerance<T>(n) are untouched.

The check on mirrored inputs already names the output, but it picks between two runs depending on the parity of k. I add which of the two input blocks was used, because a nonzero value at an odd output comes from the symmetric block and one at an even output from the antisymmetric block. That saves the reader from working it out.

Failure text has an awkward property: on a healthy tree it never runs, so a mistake in it stays hidden until the day it is needed. I therefore add a typed test that uses the comparisons on values written out by hand. It pins that equal values are 0 steps apart, that -0 and 0 are 1 step apart, and that the neighbour of 1 is 1 step from it. It also pins that differing zeros are reported as different.

The same test covers the batch text. Two blocks of three ones are equal; after sample 5 is set to 2, the message must contain "block 1: 1 of 3 outputs differ, first output 2: got 2 (0x". I stop the expected text before the hexadecimal digits because they depend on the precision. This holds for both float and double, since 2 prints as "2" in either.

That test runs no kernel, so skipping it on a processor without AVX2/FMA would lose coverage for no reason. It follows that the opening comment, which says the file is skipped there, would no longer be accurate. I narrow it to the checks that run a kernel. Apart from that, the change needs a few standard headers for the stream, the digit count and the fixed-width integer.

@@ -2,13 +2,17 @@
 // values against the long-double reference, batches (scalar path alone, one
 // group, a group and a left-over block) bit-identical to single calls, in
 // place equal to out of place, the frame's argument checks, and the exact
-// values their literal tables and groupings pin. Skipped where the processor
-// lacks AVX2/FMA.
+// values their literal tables and groupings pin. The checks that run a kernel
+// are skipped where the processor lacks AVX2/FMA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <cstddef>
 #include <string>
@@ -76,6 +80,78 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(AvxDct2LongPrimes, Precisions);
 
+// A sample as the failure texts show it: enough digits to read back exactly,
+// then the bit pattern, which tells -0 from 0.
+template <class T>
+std::string sample_text(T v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (0x" << std::hex << std::setfill('0')
+      << std::setw(int(2 * sizeof(T))) << bits_of(v) << ")";
+    return s.str();
+}
+
+// The steps from `a` to `b` through the neighbouring values of T; -0 and 0
+// count as neighbours, so only equal bits are 0 steps apart.
+template <class T>
+std::uint64_t steps_apart(T a, T b) {
+    const auto rank = [](T v) {
+        const std::uint64_t sign = bits_of(T(-0.0));
+        const std::uint64_t bits = bits_of(v);
+        return bits >= sign ? sign - 1 - (bits - sign) : sign + bits;
+    };
+    const std::uint64_t ra = rank(a);
+    const std::uint64_t rb = rank(b);
+    return ra < rb ? rb - ra : ra - rb;
+}
+
+// Do `got` and `want` have the same bits? A failure shows both values and
+// their distance.
+template <class T>
+::testing::AssertionResult bits_equal(T got, T want) {
+    if (bits_of(got) == bits_of(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << sample_text(got) << ", want " << sample_text(want) << ", "
+                                         << steps_apart(got, want) << " steps apart";
+}
+
+// Do the blocks of length n in `got` and `want` have the same bits? A failure
+// has one line per differing block, so that a fault of the grouped path can
+// be told from one of the left-over path.
+template <class T>
+::testing::AssertionResult blocks_equal(const std::vector<T>& got, const std::vector<T>& want, std::size_t n) {
+    if (same_bits(got, want)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) return failure << "got " << got.size() << " samples, want " << want.size();
+    for (std::size_t b = 0; b < got.size() / n; ++b) {
+        std::size_t differ = 0;
+        std::size_t first = 0;
+        for (std::size_t k = n; k-- > 0;)
+            if (bits_of(got[b * n + k]) != bits_of(want[b * n + k])) {
+                ++differ;
+                first = k;
+            }
+        if (differ > 0)
+            failure << "\n  block " << b << ": " << differ << " of " << n << " outputs differ, first output " << first
+                    << ": " << bits_equal(got[b * n + first], want[b * n + first]).message();
+    }
+    return failure;
+}
+
+// What the comparisons above say, on values written out here: no kernel runs.
+TYPED_TEST(AvxDct2LongPrimes, ComparisonsPlaceTheDifference) {
+    using T = TypeParam;
+    EXPECT_EQ(steps_apart(T(1), T(1)), 0u);
+    EXPECT_EQ(steps_apart(T(-0.0), T(0)), 1u);
+    EXPECT_EQ(steps_apart(std::nextafter(T(1), T(2)), T(1)), 1u);
+    EXPECT_FALSE(bits_equal(T(-0.0), T(0)));
+
+    const std::vector<T> want(6, T(1));
+    auto got = want;
+    EXPECT_TRUE(blocks_equal(got, want, 3));
+    got[5] = T(2);
+    const std::string text = blocks_equal(got, want, 3).message();
+    EXPECT_NE(text.find("block 1: 1 of 3 outputs differ, first output 2: got 2 (0x"), std::string::npos) << text;
+}
+
 TYPED_TEST(AvxDct2LongPrimes, MatchReferenceAndSingleBlocks) {
     using T = TypeParam;
     KELTO_NEED_AVX();
@@ -89,7 +165,7 @@
             const auto one = run<T>(ex, std::vector<T>(batch.begin() + b * n, batch.begin() + (b + 1) * n));
             singles.insert(singles.end(), one.begin(), one.end());
         }
-        EXPECT_TRUE(same_bits(run<T>(ex, batch), singles)) << n;
+        EXPECT_TRUE(blocks_equal(run<T>(ex, batch), singles, n)) << "batch against single blocks, length " << n;
     }
 }
 
@@ -124,17 +200,19 @@
         }
         for (const Pinned& pin : kPinned)
             if (pin.n == n) {
-                EXPECT_EQ(bits_of(first[pin.m]), bits_of(is_f32<T>() ? T(pin.f) : T(pin.d))) << pin.m;
+                EXPECT_TRUE(bits_equal(first[pin.m], is_f32<T>() ? T(pin.f) : T(pin.d))) << "output " << pin.m;
             }
 
         const auto [sym, anti] = test::mirrored(random_signal<T>(n, 3));
         const auto ys = run<T>(ex, sym);
         const auto ya = run<T>(ex, anti);
-        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(k % 2 ? ys[k] : ya[k], T(0)) << "output " << k;
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_EQ(k % 2 ? ys[k] : ya[k], T(0))
+                << (k % 2 ? "symmetric" : "antisymmetric") << " block, output " << k;
         // A block of zeros: outputs 2, 3 mod 4 are negated chains.
         const auto zeros = run<T>(ex, std::vector<T>(n, T(0)));
         for (std::size_t k = 0; k < n; ++k)
-            EXPECT_EQ(bits_of(zeros[k]), bits_of(k % 4 >= 2 ? T(-0.0) : T(0))) << "output " << k;
+            EXPECT_TRUE(bits_equal(zeros[k], k % 4 >= 2 ? T(-0.0) : T(0))) << "block of zeros, output " << k;
     }
 }
 
@@ -152,11 +230,15 @@
         for (unsigned seed = 1; seed <= 20; ++seed) {
             const auto x = random_signal<T>(n, seed);
             T acc = T(0);
+            T chain = T(0);  // the same sum fused, for the failure text alone
             for (std::size_t i = 0; i < p; ++i) {
-                const T prod = (x[i] + x[n - 1 - i]) * w[i];
+                const T s = x[i] + x[n - 1 - i];
+                const T prod = s * w[i];
                 acc = i == 0 ? prod : acc + prod;
-            }
-            EXPECT_EQ(bits_of(run<T>(ex, x)[2]), bits_of(T(acc - x[p]))) << "seed " << seed;
+                chain = i == 0 ? prod : test::fused<T>(s, w[i], chain);
+            }
+            EXPECT_TRUE(bits_equal(run<T>(ex, x)[2], T(acc - x[p])))
+                << "seed " << seed << "; a fused sum gives " << sample_text(T(chain - x[p]));
         }
     }
 }
@@ -184,11 +266,18 @@
         const auto avx = run<T>(*cell, x);
         const auto port = run<T>(reference, x);
         double worst = 0, scale = 0;
+        std::size_t at = 0;  // where `worst` was found
         for (std::size_t i = 0; i < x.size(); ++i) {
-            worst = std::max(worst, std::abs(double(avx[i]) - double(port[i])));
+            const double off = std::abs(double(avx[i]) - double(port[i]));
+            if (off > worst) {
+                worst = off;
+                at = i;
+            }
             scale = std::max(scale, std::abs(double(port[i])));
         }
-        EXPECT_LE(worst / scale, 2 * test::tolerance<T>(n));
+        EXPECT_LE(worst / scale, 2 * test::tolerance<T>(n))
+            << "largest difference at block " << at / n << ", output " << at % n << ": vectorised "
+            << sample_text(avx[at]) << ", portable " << sample_text(port[at]);
     }
 }
 
